Moving an entry of the source list with moveNode can lose it. When the target path leads nowhere, into a leaf or past the end of its level, the call returns false, but the node has already left the tree. A refused move should leave the tree as it was. A successful move should also reach the views as one row move, so that the moved row keeps its selection and expansion. Moving a node to the path it already has should succeed without announcing anything. Target paths must keep their present meaning: they are read as if the node had already left.

moveNode is short today. It checks that the node has a path in the tree and that the target path is not empty, then it calls removeNode and returns whatever insertNode answers. The only check on the target is therefore the one inside insertNode, and that one runs after the node has been taken out. A target that insertNode refuses makes the whole call return false at a moment when the tree no longer holds the node.

Take A, B and C at the top level and the call moveNode(A, {5}). The path of A exists and {5} is not empty, so removeNode takes A out and leaves B and C. insertNode then compares 5 with a count of 2 and returns false. The caller reads that as "nothing happened", yet A is gone from the tree and the views have been told of its removal. A path into a leaf, or through a parent that does not exist, ends the same way.

The second weakness is what the views hear. The comment in moveNode says that views follow a removal and an insertion as well as a move, and that is true of the row count. It is not true of state that hangs on the row. On a removal, Qt invalidates the persistent indexes of the row and of everything below it, and both QItemSelectionModel and QTreeView keep their selection and expansion in terms of such indexes. A selected entry that is moved loses its selection, and an expanded group comes back collapsed.

QAbstractItemModel has beginMoveRows and endMoveRows for exactly this purpose. Between them Qt carries the persistent indexes over to the new parent and row, so the selection and the expansion follow the node without any help from this model. I prefer that to saving the state around a removal and an insertion. The model would have to know about the selection model and the view's expanded rows for that, and each view would still see the row vanish for a moment.

I also considered a smaller repair, which is to put the node back when insertNode refuses. That would save the node, but the views would then see a removal and an insertion for a move that never happened, and the selection would be lost on a failure as well. Checking the target before anything is announced is cleaner. insertNode already works in that order, and its own comment explains why a check must come before the begin call.

The difficulty is the numbering. moveNode reads its path in the tree as it stands after the node has left, and callers count on that: the source list's controller calls it with {PWSourcePlaylists, to}. beginMoveRows, in contrast, wants the target in the numbering from before the move. So the path has to be translated, and the meaning of the argument must not change for anyone who passes it.

The translation is smaller than it looks. Taking out one node shifts only its later siblings, and each of them by one. A target path is affected only when it reaches the node's level, agrees with the node's path above that level, and has a number there that is equal to or greater than the node's own position. In that case this single number goes up by one. Every other path means the same place before and after the removal. I put this into a small free function, pathBeforeRemoval, because it needs nothing from the model.

With A, B and C again, moveNode(A, {2}) gives B, C, A today through a removal at row 0 and an insertion at row 2. Under the new code the path {2} becomes {3}, beginMoveRows is told to move row 0 in front of row 3 of the same parent, and the result is again B, C, A. For {1, 0}, which names the first child of C once A is gone, the translation gives {2, 0}, so the parent is found correctly while A is still in place.

The translated path also settles two awkward cases. It can never lead into the moved node, because a number equal to the node's own position is always raised past it, so there is no way to put a group inside itself. The range check also gives the same verdict as today. For moveNode(A, {5}) the translated position is 6, the top level still holds three nodes, the call returns false, and A, B, C stay as they are with no signal sent.

One case needs its own answer. When the target equals the node's present path, the node would return to exactly where it is. beginMoveRows refuses a move of a row onto itself or directly behind itself, so passing it on would turn a call that returns true today into a failure. I return true before that point and announce nothing, since no row changes its place.

For the actual change I take the node out of its parent first and then insert it at the last number of the caller's original path. Once the node is out, that number is the right one without any correction. I keep a NodePtr of my own across the two steps, because the argument is a reference and may refer to an entry of m_contents itself. After the removal such a reference would no longer name the moved node. The parents are looked up before beginMoveRows, while both paths are still valid.

insertNode and moveNode now need the same answer to whether a place can take a node, and all three structural functions need to change either m_contents or a group's children. I give these steps to free functions beside the translation, so the header keeps its interface. insertNode loses its separate branch for the top level. An empty parent path already gives an invalid index there, which Qt reads as the root, and the range checks stay the same. removeNode keeps its order of announcement and removal.

Callers notice three things. A refused move leaves the node where it was, a move to the same path sends no signals, and any other successful move emits rowsMoved instead of rowsRemoved and rowsInserted. Code that watches the latter two signals to learn about reordering would need to watch rowsMoved as well. Whether the controller does so still has to be checked. If it selects the entry again after a drop, that should probably be harmless, since the entry is then already selected.

Tests should pin down the order after a move forwards and backwards within a level, and a move between two groups in both directions. They should also cover a target below a later sibling of the node, such as {1, 0} above. For refusals, a position past the end, a leaf as parent and a missing parent should each return false, leave the same tree and emit no signals. A QPersistentModelIndex taken before a successful move should still lead to the same node afterwards, and an expanded group in a QTreeView should stay expanded.

@@ -2,8 +2,9 @@
  * Presents the source list's node tree to Qt's item views and passes its decisions on to a
  * SourceListOutlineDelegate. The model keeps the top-level nodes in m_contents and puts a raw node
  * pointer in each index, so index, path and node can be turned into one another. Structural
- * changes go through insertNode and removeNode, which announce the rows to the views. Selecting,
- * renaming, dragging and dropping first ask the delegate. Painting, sizing and editing go through
+ * changes go through insertNode, removeNode and moveNode, which announce the rows to the views; a
+ * move is announced as a move, so selection and expansion follow the node. Selecting, renaming,
+ * dragging and dropping first ask the delegate. Painting, sizing and editing go through
  * the item delegate, which fetches the cell for a node and shifts it by the node's depth.
  */
 #include "SourceListModel.h"
@@ -41,6 +42,46 @@
     SourceListOutlineDelegate *m_delegate;
 };
 
+// Whether a node can be put at the path. `parent` is the node found at the path without its last
+// number: null for a path at the top level, and also when the path leads nowhere.
+bool canInsertAt(const NodeList &contents, const NodePtr &parent, const IndexPath &path)
+{
+    const int position = path.last();
+    if (path.size() == 1)
+        return position >= 0 && position <= contents.size();
+    return parent && !parent->isLeaf() && position >= 0 && position <= parent->childCount();
+}
+
+// Puts the node among the children of the parent or, when the parent is null, at the top level.
+void attachNode(NodeList &contents, const NodePtr &parent, int position, const NodePtr &node)
+{
+    if (parent)
+        parent->insertChild(position, node);
+    else
+        contents.insert(position, node);
+}
+
+// The reverse of attachNode: a null parent stands for the top level here too.
+void detachNode(NodeList &contents, const NodePtr &parent, int position)
+{
+    if (parent)
+        parent->removeChildAt(position);
+    else
+        contents.removeAt(position);
+}
+
+// Takes a path of the tree without the node at `removed` and gives the path of the same place
+// while that node is still there. Only the later siblings of the node shift, so at most one
+// number changes: with A, B, C at the top level and A removed, {1, 0} is the first child of C,
+// which is {2, 0} as long as A is there.
+IndexPath pathBeforeRemoval(IndexPath path, const IndexPath &removed)
+{
+    const qsizetype level = removed.size() - 1;
+    if (path.size() > level && path.first(level) == removed.first(level) && path.at(level) >= removed.last())
+        ++path[level];
+    return path;
+}
+
 // Counts the ancestors: 0 for a top-level row, 1 for a child of a top-level group, 2 for a row
 // below that.
 int depthOf(const QModelIndex &index)
@@ -129,8 +170,8 @@
 }
 
 // Builds the index level by level through index(), so a position out of range at any level gives
-// an invalid index. An empty path gives one too, which Qt reads as the root; removeNode relies on
-// this for top-level nodes.
+// an invalid index. An empty path gives one too, which Qt reads as the root; insertNode,
+// removeNode and moveNode rely on this for top-level nodes.
 QModelIndex SourceListModel::indexForPath(const IndexPath &path) const
 {
     QModelIndex index;
@@ -151,21 +192,13 @@
     // to the count appends.
     const IndexPath parentPath = path.first(path.size() - 1);
     const int position = path.last();
-    if (parentPath.isEmpty()) {
-        if (position < 0 || position > m_contents.size())
-            return false;
-        beginInsertRows({}, position, position);
-        m_contents.insert(position, node);
-        endInsertRows();
-        return true;
-    }
     const NodePtr parent = nodeAtPath(parentPath);
     // Everything is checked before beginInsertRows, since a begin without its insertion and end
     // would leave the views with a wrong row count.
-    if (!parent || parent->isLeaf() || position < 0 || position > parent->childCount())
+    if (!canInsertAt(m_contents, parent, path))
         return false;
     beginInsertRows(indexForPath(parentPath), position, position);
-    parent->insertChild(position, node);
+    attachNode(m_contents, parent, position, node);
     endInsertRows();
     return true;
 }
@@ -181,24 +214,41 @@
     // the removal before it happens, so that they can let go of the indexes that point at the
     // node.
     beginRemoveRows(indexForPath(parentPath), position, position);
-    if (parentPath.isEmpty())
-        m_contents.removeAt(position);
-    else
-        nodeAtPath(parentPath)->removeChildAt(position);
+    detachNode(m_contents, nodeAtPath(parentPath), position);
     endRemoveRows();
     return true;
 }
 
 bool SourceListModel::moveNode(const NodePtr &node, const IndexPath &path)
 {
-    if (!pathForNode(node) || path.isEmpty())
-        return false;
-    // Views follow a removal and an insertion as well as a move, and the two never disagree
-    // about where the node is in between.
-    removeNode(node);
-    // The path is read in the tree as it is after the removal. With A, B, C at the top level,
-    // moving A to {2} leaves B, C and then gives B, C, A.
-    return insertNode(path, node);
+    const std::optional<IndexPath> from = pathForNode(node);
+    if (!from || path.isEmpty())
+        return false;
+    // The path is read in the tree as it is after the node has left its place. With A, B, C at
+    // the top level, moving A to {2} leaves B, C and then gives B, C, A. A node sent to its own
+    // path stays where it is; Qt would refuse to announce such a move.
+    if (path == *from)
+        return true;
+    // Qt wants the target numbered as it is before the move: {3} for A in the example.
+    const IndexPath target = pathBeforeRemoval(path, *from);
+    const IndexPath targetParentPath = target.first(target.size() - 1);
+    const NodePtr targetParent = nodeAtPath(targetParentPath);
+    // A target that cannot take the node is refused while the node is still in its place.
+    if (!canInsertAt(m_contents, targetParent, target))
+        return false;
+    const IndexPath sourceParentPath = from->first(from->size() - 1);
+    const NodePtr sourceParent = nodeAtPath(sourceParentPath);
+    const int position = from->last();
+    // The argument may refer to an entry of m_contents, which the removal below changes.
+    const NodePtr moved = node;
+    if (!beginMoveRows(indexForPath(sourceParentPath), position, position, indexForPath(targetParentPath),
+                       target.last()))
+        return false;
+    detachNode(m_contents, sourceParent, position);
+    // With the node out of its old place, the caller's own position is the right one.
+    attachNode(m_contents, targetParent, path.last(), moved);
+    endMoveRows();
+    return true;
 }
 
 void SourceListModel::nodeChanged(const NodePtr &node)
